Saving fails outright in a folder whose file system keeps no file locks, as some network and user-space mounts do: the player gets "cannot write" although the folder takes new files perfectly well. A save or a settings file should be written there as it is anywhere else, still whole or not at all. What a killed game leaves in such a folder should also be cleared away eventually, without touching a file that another game is still writing or a partial file that belongs to another program. Folders where locks work should behave as they do now.

`writeFileAtomic` creates a new file beside `path`, takes an exclusive `flock` on it, and renames it over `path`. The present code treats any failure of that `flock` as a failure of the whole write: it goes to `fail("cannot write", path, errno)`, which closes and unlinks the new file. That is too strict, because the lock protects none of the bytes. Its purpose, as the comment says, is to let `removeStaleParts` tell a file being written from one that a killed game left.

Some file systems have no locks to give. `flock` then fails with `ENOLCK`, `ENOTSUP` or `ENOSYS`, depending on the mount, although creating, writing and renaming files probably all work there. The player loses the ability to save because a housekeeping aid is missing. Saves, settings and the runner's output all go through this function, so the refusal reaches each of them.

Take a write to `/mnt/share/world.png` by process 4121 on such a mount. Under the present lines `flock` returns -1 with `ENOLCK`, the new file is unlinked, and the caller gets "cannot write '/mnt/share/world.png': No locks available" on a typical Linux system. Under the new lines the same failure is classed as `Lock::unsupported`, the write goes on to the rename, and the function returns an empty string if the remaining steps succeed.

I considered ignoring every `flock` failure, which would be the shortest change. I prefer to separate the three errors that say locks are not available from everything else, because an unexpected error should still stop the write as it does today. A small enum returned by `lockFile` expresses this, and both the writer and the cleaner can use it. `errno` is still the one `flock` set when the writer passes it to `fail`, since nothing runs between the two that could change it.

Going without the lock in the writer alone would create a new problem. `removeStaleParts` unlinks a file only when its own non-blocking `flock` succeeds, and on these mounts it never does. Each game killed during a write would leave a file that stays for good. The cleaner therefore needs another sign that a file is abandoned.

The name carries a process number, so asking whether that process is alive looks tempting. It is the wrong test here: a network folder can be shared between machines, and a number from one machine means nothing on another. A living writer elsewhere would look dead, and an unrelated local process could keep a leftover alive. The time of the last write is a better sign, because each `write` moves it forward and it belongs to the file itself.

I set the limit at one day, `24 * 60 * 60` or 86400 seconds. Writing a file of the size this game produces should take nowhere near that long, and a day also absorbs ordinary clock differences between a file server and the player's machine. A modification time in the future gives a negative age, which is not greater than the limit, so the file stays. If `fstat` fails, the file stays as well. The cost is that a leftover in such a folder survives at least a day, which is harmless.

Age alone is still not enough to justify deleting something. Other programs also use names ending in `.part`, for example for unfinished downloads, and an old one may be waiting to be resumed. In the branch without locks I therefore also require the full form the writer produces: something, a dot, digits, a hyphen, digits, and then the suffix. For `world.png.4121-0.part`, last written 100000 seconds ago, the present cleaner does nothing after the failed lock, while the new one unlinks it. The same file written 3600 seconds ago stays, and so does `level.png.part` at any age, because no digits stand before its suffix.

I do not apply the name and age conditions where the lock is taken. There the present rule removes a lockable file at once, and the cleanup at start-up relies on leftovers going without a day's delay. Likewise, when another game holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, which is classed as `Lock::refused`, and the file is left alone as before.

One mixed case deserves thought. `ENOLCK` can also mean that the system has run out of lock records, and a shared folder might support locks from one machine but not from another. A cleaner that can lock might then take an unlocked file that is still being written. The writer's `rename` would fail, and the caller would get "cannot replace" with the earlier file still in place. A reported failure in a rare case is acceptable when the alternative is refusing every save on these mounts. A machine suspended for more than a day in the middle of a write ends the same way if another game cleans up meanwhile.

Three comments have to change with the behaviour. The one at the top of `writeFileAtomic` says the new file is locked while it exists, which becomes true only where locks are kept. The one beside the final `close` says the lock goes with the descriptor, and there may now be none. The explanation in `removeStaleParts` needs the second rule next to the first. The only new include is `<ctime>`, for `std::time`.

Tests on an ordinary file system should pin down what must not move: a fresh leftover that can be locked is removed, and a locked one stays. The new branch needs a `flock` that fails, through a mount without locks or an interposed function. With that in place, a test should check that a write succeeds and leaves only the target, that an old leftover with the writer's name form goes, and that a recent one and an old `level.png.part` both stay. An error such as `EBADF` should still make the write fail.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 constexpr std::string_view kPartSuffix = ".part";
 constexpr int kPartAttempts = 16;
 constexpr mode_t kNewFileMode = 0666;
+// Where the file system keeps no locks, a part last written longer ago than this (in seconds)
+// was left by a killed game: no writing takes so long, and clocks that differ hardly matter.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 } // namespace
 
@@ -146,10 +150,58 @@
     return readWhole(path, text, cap);
 }
 
+namespace {
+
+// What came of asking for a file's lock: it is ours; it was refused (another holds it, or
+// errno says what else); or the file system has none to give, as some network and user-space
+// ones do not.
+enum class Lock : uint8_t { taken, refused, unsupported };
+
+// One flock(2), errno left as it set it.
+Lock lockFile(int fd, int how) {
+    if (::flock(fd, how) == 0) {
+        return Lock::taken;
+    }
+    const bool none = errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS;
+    return none ? Lock::unsupported : Lock::refused;
+}
+
+// Whether a name has the whole form writeFileAtomic gives its new files, PATH.PID-N.part, and
+// not only the suffix, which other programs use too.
+bool namedAsPart(std::string_view name) {
+    if (!name.ends_with(kPartSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kPartSuffix.size());
+    // Each takes its piece off the end, false when it is not there.
+    const auto dropNumber = [&name] {
+        const size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
+        name.remove_suffix(digits);
+        return digits > 0;
+    };
+    const auto dropMark = [&name](char mark) {
+        if (!name.ends_with(mark)) {
+            return false;
+        }
+        name.remove_suffix(1);
+        return true;
+    };
+    return dropNumber() && dropMark('-') && dropNumber() && dropMark('.') && !name.empty();
+}
+
+// Whether the open file was last written so long ago that nobody is writing it any more.
+bool longUntouched(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+} // namespace
+
 std::string writeFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
     // A name of its own beside `path` (PATH.PID-N.part), so two games, or two writes of one
-    // game, never share one; locked while it exists, so removeStaleParts can tell it from one a
-    // killed game left. Made with the permissions any new file gets, as `path` would be.
+    // game, never share one; locked while it exists, where the file system keeps locks, so
+    // removeStaleParts can tell it from one a killed game left. Made with the permissions any
+    // new file gets, as `path` would be.
     static std::atomic<uint64_t> written{0};
     std::string part;
     int fd = -1;
@@ -169,7 +221,9 @@
         ::unlink(part.c_str());
         return std::string(doing) + " " + session::quoted(what) + ": " + std::strerror(e);
     };
-    if (::flock(fd, LOCK_EX) != 0) {
+    // Without locks to be had the file is written all the same: removeStaleParts then goes by
+    // its name and age.
+    if (lockFile(fd, LOCK_EX) == Lock::refused) {
         return fail("cannot write", path, errno);
     }
     size_t done = 0;
@@ -190,7 +244,7 @@
     if (::rename(part.c_str(), path.c_str()) != 0) {
         return fail("cannot replace", path, errno);
     }
-    ::close(fd); // the lock goes with it, on the file now named `path`
+    ::close(fd); // any lock goes with it, on the file now named `path`
     return {};
 }
 
@@ -208,8 +262,11 @@
             continue;
         }
         // A part still being written is locked by its writer; one that can be locked was left
-        // by a game that ended between writing and renaming it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // by a game that ended between writing and renaming it. Where there are no locks, only
+        // a file named as ours and long untouched is taken for one left.
+        const Lock lock = lockFile(fd, LOCK_EX | LOCK_NB);
+        if (lock == Lock::taken ||
+            (lock == Lock::unsupported && namedAsPart(name) && longUntouched(fd))) {
             ::unlink(part.c_str());
         }
         ::close(fd);
